The button tests check what a press does to the board by looking at a few chosen nodes. A press that damages any other node, or an owner that no check reads, can still pass. The undo case also starts from unmarked edges, so an undo that just empties the edge looks correct.

I want the mode-button, clear-all and undo cases, including undo with an empty history, to hold the whole lattice to its expected content. I also want undo proven on edges that already carry a mark. A failure should say which nodes differ and how.

The panel buttons are defined as much by what they leave alone as by what they change. A switch between creation and solving should keep the drawing, a return to the start should take off the solving work but keep the dots, and an undo should affect one move. The tests state these promises in their names, for example CreationToSolvingKeepsTheLatticeAndEmptiesTheHistory, but a name is only as good as the checks below it.

Those checks read single fields of single nodes. After the press into solving mode, one of them reads the state of (5, 4) and expects NODE_WALL. That is a sound check for that node, but it says nothing about the neighbours. A lattice has LATTICE_DIM times LATTICE_DIM nodes, and each has a state, a dot and an owner, so picking nodes by hand leaves most of the promise unchecked.

An example shows the gap. Suppose a press into solving mode reset the owner of a marked cell from 1 to 0 and touched nothing else. The mode would still be MODE_SOLVE, the history count would still be 0 and (5, 4) would still be a wall, so those checks would pass. Comparing the whole lattice with a copy taken just before the press would instead report that cell, with `owner 1 -> 0` in its line.

The undo test has a second weakness, which lies in its input. It clicks (5, 4) and then (4, 5) on a board without marks, so the state each move overwrites is NODE_EMPTY. Taking back the move at (4, 5) is then expected to give NODE_EMPTY. An undo that ignored the recorded old state and simply wrote 0 would satisfy this as well as a correct one, although the history keeps the old state precisely so that it can be restored.

To expose that, the moves must land on edges that already carry something. I set (5, 4) to NODE_WALL and (4, 5) to NODE_OPEN, then left-click the first and right-click the second. SolvingClick is documented to toggle a wall or open mark, so each click should change its edge. The test confirms that neither edge has its starting state any more and that historyCount is 2, because otherwise the undo checks that follow could pass without proving anything.

With those inputs, an undo that only wrote 0 leaves (4, 5) at 0 after the first press, where 3 is expected. The comparison against the copy taken between the two clicks then yields `(4, 5): state 3 -> 0, dot 0 -> 0, owner 0 -> 0`. A correct undo yields an empty string there. The second press must bring (5, 4) back to NODE_WALL and make the lattice equal to the one from before both moves.

For the comparison itself I want two small helpers: CopyLattice, which copies the current lattice, and LatticeChanges, which describes every node that differs from such a copy. Returning text rather than a bool matters for diagnosis. With a bool the failure would only say that something differs somewhere, while the text names the position and gives the old and new value of all three fields. Because the expectation stays in the test body, the failure also points to the line of the press concerned.

BoardPicture is an existing candidate, since it already turns a board into text for test failure messages. It is the wrong tool for equality, though. Its legend has symbols for dots, walls, marks and shading but none for the owner, and it covers only the rows from the top frame to the bottom frame. Two lattices could therefore share a picture and still differ. Adding operator== to LatticeNode would mean changing a shared header for the sake of a test, so I compare the three fields directly.

The copies belong on the heap. A board is about 240 KB and holds two lattices, so one lattice is roughly half of that, and board_state.h asks that further copies live there. A unique_ptr to a const Lattice does this and also prevents a test from altering its own reference by accident. The helpers need memory, sstream and string from the standard library.

Not every press should be compared with the lattice it started from. The two switches between creation and solving, and the press with an empty history, must leave the lattice untouched, so a copy from just before the press is right. The return to the start must change it: the expected result there is a fresh 6 by 6 board with a white dot at (4, 4) and an open black dot at (7, 8). Clear all must end at a fresh 6 by 6 board without dots.

I build those two references through StartBoard and PlaceDots before their loops begin. The same reference then serves both modes in each loop, and StartMarkedBoard sets up the board again on every pass, so building the reference cannot leak into the press. Comparing against an independently built board also avoids writing in the test a second version of the clearing logic, which could share its mistakes.

EditedModeWithAnEmptyHistoryDoesNothing needs a better start as well. It presses on a board with no marks, where a press that wrongly cleared the marks would have nothing to clear. Starting from StartMarkedBoard(MODE_SOLVE_EDITED) gives it something to lose. That fixture leaves a nonzero move count, so the test still sets historyCount to 0 before pressing, and it still expects REPAINT_NONE and an unchanged mode.

I keep the single-node checks. They state the intended values in plain constants, which a whole-lattice comparison does not, and a reader learns from them what a press is about. The automatic solve gets no such comparison: what the solver writes depends on its verdict, so there is no single lattice I could justify expecting. The introductory comment has to change too, because it speaks of one undo test and there are now two.

The main risk is an expectation stricter than the program's contract. For clear all, ResetBoard is documented to lay the rings and an empty interior while leaving nodes beyond the current size alone, and both the reference and the tested board have size 6 by 6 and start from a pristine state. For undo, a history entry stores only the node's position and its old state, so restoring the full lattice assumes that an edge click changes nothing but the state. The documentation of the move history supports that, and the new comparison makes the assumption explicit.

@@ -2,16 +2,47 @@
  * Presses the two panel buttons and checks the fields of the global board afterwards, along with
  * the repaint scope each press returns. What a press does depends on board.editMode, so the tests
  * force a mode first and then press. Most start from one marked board whose dots, marks, message
- * and move count show what a press clears and what it keeps. The undo test makes its moves through
- * LatticeClick instead, because it needs real history entries, and the solve test passes a
- * callback that looks at the board in the middle of the press.
+ * and move count show what a press clears and what it keeps. The undo tests make their moves
+ * through LatticeClick instead, because they need real history entries, and the solve test passes
+ * a callback that looks at the board in the middle of the press. Where a press has one right
+ * lattice to leave behind, the whole lattice is compared as well as the nodes of interest.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <sstream>
+#include <string>
+
 #include "interaction/interaction.h"
 #include "support/board_fixture.h"
 
 namespace {
+
+// The board's lattice as it is now, to compare with after a press. Copies of this size live on
+// the heap, as board_state.h asks.
+std::unique_ptr<const Lattice> CopyLattice()
+{
+    return std::make_unique<const Lattice>(board.lattice);
+}
+
+// One line for every node of the board that differs from `before`, so that a failed check names
+// the nodes; empty when the two lattices are the same.
+std::string LatticeChanges(const Lattice& before)
+{
+    std::ostringstream changes;
+    for (int x = 0; x < LATTICE_DIM; ++x) {
+        for (int y = 0; y < LATTICE_DIM; ++y) {
+            const LatticeNode& was = before[x][y];
+            const LatticeNode& now = board.lattice[x][y];
+            if (was.state == now.state && was.dot == now.dot && was.owner == now.owner)
+                continue;
+            changes << '(' << x << ", " << y << "): state " << was.state << " -> " << now.state
+                    << ", dot " << was.dot << " -> " << now.dot
+                    << ", owner " << was.owner << " -> " << now.owner << '\n';
+        }
+    }
+    return changes.str();
+}
 
 // A board in the given mode with a dot, a closed dot, solver marks and a
 // message, so that every button's effect on each of them shows.
@@ -32,7 +63,9 @@
 TEST(PressModeButton, CreationToSolvingKeepsTheLatticeAndEmptiesTheHistory)
 {
     StartMarkedBoard(MODE_CREATE);
+    const auto marked = CopyLattice();
     EXPECT_EQ(PressModeButton(), REPAINT_VIEW);
+    EXPECT_EQ(LatticeChanges(*marked), "");
     EXPECT_EQ(board.editMode, MODE_SOLVE);
     EXPECT_EQ(board.historyCount, 0);
     EXPECT_EQ(board.lattice[5][4].state, NODE_WALL);
@@ -44,7 +77,9 @@
 TEST(PressModeButton, SolvingToCreationClearsOnlyTheMessage)
 {
     StartMarkedBoard(MODE_SOLVE);
+    const auto marked = CopyLattice();
     EXPECT_EQ(PressModeButton(), REPAINT_VIEW);
+    EXPECT_EQ(LatticeChanges(*marked), "");
     EXPECT_EQ(board.editMode, MODE_CREATE);
     EXPECT_EQ(board.statusCode, STATUS_NONE);
     EXPECT_EQ(board.lattice[5][4].state, NODE_WALL);
@@ -53,10 +88,15 @@
 
 TEST(PressModeButton, BackToStartClearsMarksReopensDotsAndKeepsTheMessage)
 {
+    // The marked board as it was before any solving: the same two dots, both open, and no marks.
+    StartBoard(6, 6);
+    PlaceDots({{4, 4, DOT_WHITE}, {7, 8, DOT_BLACK}});
+    const auto unmarked = CopyLattice();
     for (int8_t mode : {MODE_SOLVE_EDITED, MODE_AUTO_SOLVED}) {
         SCOPED_TRACE(int(mode));
         StartMarkedBoard(mode);
         EXPECT_EQ(PressModeButton(), REPAINT_VIEW);
+        EXPECT_EQ(LatticeChanges(*unmarked), "");
         EXPECT_EQ(board.editMode, MODE_SOLVE);
         EXPECT_EQ(board.historyCount, 0);
         EXPECT_EQ(board.statusCode, STATUS_UNSOLVABLE);
@@ -73,6 +113,8 @@
 
 TEST(PressActionButton, ClearAllResetsTheBoardInCreationAndAfterASolve)
 {
+    StartBoard(6, 6);
+    const auto fresh = CopyLattice();
     for (int8_t mode : {MODE_CREATE, MODE_AUTO_SOLVED}) {
         SCOPED_TRACE(int(mode));
         StartMarkedBoard(mode);
@@ -80,6 +122,7 @@
         // press.
         board.layoutStage = LAYOUT_STEADY;
         EXPECT_EQ(PressActionButton({}), REPAINT_VIEW);
+        EXPECT_EQ(LatticeChanges(*fresh), "");
         EXPECT_EQ(board.editMode, MODE_CREATE);
         EXPECT_EQ(board.statusCode, STATUS_NONE);
         EXPECT_EQ(board.layoutStage, LAYOUT_RESIZE);
@@ -94,26 +137,55 @@
     StartBoard(6, 6);
     board.editMode = MODE_SOLVE;
     board.historyCount = 0;
+    const auto start = CopyLattice();
     LatticeClick(BUTTON_LEFT, 5, 4);
+    const auto oneMove = CopyLattice();
     LatticeClick(BUTTON_LEFT, 4, 5);
     // The last move goes first: (4, 5) is emptied while the wall at (5, 4) stays. A move is still
     // recorded, so the mode holds and repainting the board is enough.
     EXPECT_EQ(PressActionButton({}), REPAINT_BOARD);
+    EXPECT_EQ(LatticeChanges(*oneMove), "");
     EXPECT_EQ(board.lattice[4][5].state, NODE_EMPTY);
     EXPECT_EQ(board.lattice[5][4].state, NODE_WALL);
     // Taking back the only move left also returns the mode to MODE_SOLVE, and the scope widens
     // from the board to the whole view.
     EXPECT_EQ(PressActionButton({}), REPAINT_VIEW);
     EXPECT_EQ(board.editMode, MODE_SOLVE);
+    EXPECT_EQ(LatticeChanges(*start), "");
+}
+
+TEST(PressActionButton, UndoPutsBackTheMarksThatTheMovesReplaced)
+{
+    StartBoard(6, 6);
+    board.lattice[5][4].state = NODE_WALL;
+    board.lattice[4][5].state = NODE_OPEN;
+    board.editMode = MODE_SOLVE;
+    board.historyCount = 0;
+    const auto start = CopyLattice();
+    // Both edges carry a mark before they are clicked, so an undo that merely empties the edge
+    // does not pass for one that restores the recorded state.
+    LatticeClick(BUTTON_LEFT, 5, 4);
+    const auto oneMove = CopyLattice();
+    LatticeClick(BUTTON_RIGHT, 4, 5);
+    EXPECT_EQ(board.historyCount, 2);
+    EXPECT_NE(board.lattice[5][4].state, NODE_WALL);
+    EXPECT_NE(board.lattice[4][5].state, NODE_OPEN);
+    EXPECT_EQ(PressActionButton({}), REPAINT_BOARD);
+    EXPECT_EQ(board.lattice[4][5].state, NODE_OPEN);
+    EXPECT_EQ(LatticeChanges(*oneMove), "");
+    EXPECT_EQ(PressActionButton({}), REPAINT_VIEW);
+    EXPECT_EQ(board.lattice[5][4].state, NODE_WALL);
+    EXPECT_EQ(LatticeChanges(*start), "");
 }
 
 TEST(PressActionButton, EditedModeWithAnEmptyHistoryDoesNothing)
 {
-    StartBoard(6, 6);
-    board.editMode = MODE_SOLVE_EDITED;
+    StartMarkedBoard(MODE_SOLVE_EDITED);
     board.historyCount = 0;
+    const auto marked = CopyLattice();
     // With nothing to take back, the press must not drop to MODE_SOLVE either.
     EXPECT_EQ(PressActionButton({}), REPAINT_NONE);
+    EXPECT_EQ(LatticeChanges(*marked), "");
     EXPECT_EQ(board.editMode, MODE_SOLVE_EDITED);
 }
 
